Rework the tool-window bookkeeping in the browse services. What a browse knows of one tool window (its thread name, its start, closed and relay events, the notice it receives and its message-set mode) is spread over two mode helpers, a name switch and a long event switch. The message-set case also repeats the raise-or-start logic by hand. Changing a window means finding and matching all of these, and a mismatch goes unnoticed. Bring these facts together in one place and let the event handling work from them. Names, events, modes, flags and results must stay exactly as they are.

The facts about a tool window are scattered at present. `modeOfEvent` turns a message-set event into a mode, `messageSetWindow` turns the mode into a `ToolWindow`, `ToolWindowName` turns the window into a thread name, and `BrowseTools::handle` knows which closed, relay and notice events belong together. Nobody can read off in one spot what, for example, the print window consists of.

The helpers also have loose ends. `modeOfEvent` gives 10 for any event that is not a print or classify one, and its comment has to warn callers to pass just the three message-set events. `messageSetWindow` likewise treats every mode other than 11 and 12 as export. Neither is wrong for today's calls, but a fourth message-set event added to the switch and forgotten in `modeOfEvent` would quietly open the export window.

The second awkwardness is in `handle` itself. Classify and the thread tree go through `startOrRaise`, while the message-set case does its own `TmGetId`, its own `kRestoreEvent` post and its own call of `start_`. The comment there gives the reason: `GlobalRequest` has to be set between the lookup and the start, and must stay untouched when the window already runs. That is a sound constraint, but it is no reason for a second copy. `startOrRaise` has exactly that point between its lookup and its start.

So I want one constant table with a row per `ToolWindow`: the window, its name, the four events, the mode and whether the window belongs to a message browse alone. `ToolWindowName` reads the name from the row, `startOrRaise` reads the mode, and `handle` finds the row of an event and then does one of three things: start, forget or relay. The mode is 0 for Classify and the thread tree, which means that `GlobalRequest` is left alone for them, as it is now.

I considered keeping the switch and only folding the message-set case into `startOrRaise`. That removes the duplicated lookup but leaves the event-to-mode-to-window-to-name chain in place, and that chain is the harder part to follow. I also considered a small class per window, but the windows differ in data and hardly in behaviour, so a table fits better. The class declaration cannot change here anyway, because it is in the header, so the three flags and the mode member stay as they are.

One difficulty is that the three message-set windows share `kMessageSetClosed` and `kMessageSetRelay`. A plain search for the first row with a matching event would always find the export row, and a notice meant for `PrintProc` would go to `ExportProc`. The lookup therefore also takes the mode of the message-set window started last, and for a shared event it prefers the row with that mode. Start events are distinct, so they identify their row directly.

If no message-set window has been started, the mode member is still 0 and no message-set row matches it. The lookup then keeps the first row with the shared event, which is the export row. This is harmless: the closed event clears a flag that is already false, and the relay event is stopped by the flag test. Both still return true, as they do today.

The relay guard needs care, because the present code is not uniform. The message-set relay tests `messageSetStarted_` again when it arrives, since the window may have closed after the relay was posted, whereas Classify and the thread tree relay without such a test. I keep that difference: a row without a mode relays unconditionally, and a row with a mode relays only while the flag is set. Making them all alike is tempting, but it would change what a directly handled `kClassifyRelay` does, and this work should change no result.

The mail browse is the other case to preserve. For it, all three thread-tree events return false today, each with its own test of `messageBrowse_`. In the new form one test after the lookup covers the three events. The false result matters, because the browse tries its own event handling next when `tools_.handle(event)` returns false.

Take `kPrintMessageSet`, 1401, when no `PrintProc` runs. Today `modeOfEvent` gives 11, `messageSetWindow` gives `PrintSet`, `TmGetId` returns 0, `GlobalRequest` becomes 11 and `start_` is called; on true, the flag is set and `messageSetMode_` becomes 11. With the table, 1401 is the start event of the `PrintSet` row, `startOrRaise` finds no id, sets `GlobalRequest` to the row's 11 and calls `start_`, and on true `handle` sets the same flag and the same mode. If `PrintProc` already runs, both versions post `kRestoreEvent` and leave `GlobalRequest`, the flag and the mode alone.

Next, `kMessageSetRelay`, 1399, arrives at the same browse. Today mode 11 leads through `messageSetWindow` and `ToolWindowName` to `PrintProc`, which gets `kMessageSetNotice`, 1397. In the new code the lookup first meets the export row, then replaces it with the print row because its mode is 11, and sends 1397 to `PrintProc`. For 1365, `kAttachTopics`, the Classify row is found by its start event. The same number is also that row's notice event, but the lookup does not search notice events, so the two roles do not collide.

A failed start keeps its present effect as well. `GlobalRequest` is written before `start_` is consulted, even if `start_` is empty or returns false, and the flag and mode are then not touched. `startOrRaise` keeps that sequence, and it still returns false both for a window that already ran and for one that could not be started, so `handle` needs no further distinction.

There is one small loss. A switch over `ToolWindow` lets the compiler warn about a missing enumerator, and a table does not. `ToolWindowName` keeps its empty-string answer for a window without a row, so the fallback is the same. I leave `contextStored` out of the table, because its posts depend on three separate flags and have an order of their own. The comment on the table says so, since someone who adds a window has to visit that function too.

The tests should pin down the behaviour for each row: the start event with no window running, the same event with one running, the closed event, and the relay event before and after closing. The most valuable case starts the print window and checks that its relay reaches `PrintProc` and not `ExportProc`, since that is where a careless lookup fails. Another should check that a mail browse returns false for 1315, 1316 and 1321. The accessors for the flags and the mode are enough for this, together with contexts registered under the thread names.

@@ -15,7 +15,8 @@
 // after the windows a browse starts beside itself and remembers in flags which of them this browse
 // started. After a context store, contextStored() posts relay events to the browse's own id; they
 // come back through handle(), which sends the notice on to the window. Ids of other windows are
-// looked up anew for each post, and 0 means that no such window runs.
+// looked up anew for each post, and 0 means that no such window runs. What tells one tool window
+// from another (name, events, mode) stands in the table kToolRows.
 std::uint32_t ShowMsgId = 0;
 FixedString<20> FindString;
 std::uint8_t FindMatchCase = 0;
@@ -24,17 +25,50 @@
 
 namespace {
 
-// The message-set window's mode (GlobalRequest) for the frame's three commands.
-int modeOfEvent(int event) {
-    // Any event but the print and classify ones gives 10, so callers pass just the three
-    // message-set events.
-    return event == kPrintMessageSet ? 11 : event == kClassifyMessageSet ? 12 : 10;
-}
-
-ToolWindow messageSetWindow(int mode) {
-    return mode == 11   ? ToolWindow::PrintSet
-           : mode == 12 ? ToolWindow::ClassifySet
-                        : ToolWindow::ExportSet;
+// What the bookkeeping knows of one tool window. A new window needs a row here, a flag in
+// BrowseTools and its relay in contextStored(), which posts in an order of its own.
+struct ToolRow {
+    ToolWindow window;
+    const char* name;        // thread-manager name
+    int startEvent;          // start the window or bring the running one to the front
+    int closedEvent;         // the window has closed
+    int relayEvent;          // from the browse to itself after a context store
+    int noticeEvent;         // what the relay sends on to the window
+    int mode;                // GlobalRequest for the start; 0: the window has no mode
+    bool messageBrowseOnly;  // a mail browse does not handle the window's events
+};
+
+// The message-set window runs under one name for each mode, but its closed, relay and notice
+// events are the same in all three.
+constexpr ToolRow kToolRows[] = {
+    {ToolWindow::Classify, kClassifyName, kAttachTopics, kClassifyClosed, kClassifyRelay,
+     kAttachTopics, 0, false},
+    {ToolWindow::ExportSet, "ExportProc", kExportMessageSet, kMessageSetClosed, kMessageSetRelay,
+     kMessageSetNotice, 10, false},
+    {ToolWindow::PrintSet, "PrintProc", kPrintMessageSet, kMessageSetClosed, kMessageSetRelay,
+     kMessageSetNotice, 11, false},
+    {ToolWindow::ClassifySet, "ClassifyProc", kClassifyMessageSet, kMessageSetClosed,
+     kMessageSetRelay, kMessageSetNotice, 12, false},
+    {ToolWindow::ThreadTree, kThreadTreeName, kThreadTreeStart, kThreadTreeClosed,
+     kThreadTreeRelay, kThreadTreeStart, 0, true},
+};
+
+const ToolRow* rowOfWindow(ToolWindow window) {
+    for (const ToolRow& row : kToolRows)
+        if (row.window == window) return &row;
+    return nullptr;
+}
+
+// The row that a browse's event belongs to, nullptr for any other event. Where rows share the
+// event, the one of `mode` (the message-set window started last) goes before the first.
+const ToolRow* rowOfEvent(int event, int mode) {
+    const ToolRow* found = nullptr;
+    for (const ToolRow& row : kToolRows) {
+        if (event == row.startEvent) return &row;
+        if (event != row.closedEvent && event != row.relayEvent) continue;
+        if (found == nullptr || row.mode == mode) found = &row;
+    }
+    return found;
 }
 
 bool postTo(const std::string& name, int event) {
@@ -98,19 +132,8 @@
 }
 
 const char* ToolWindowName(ToolWindow window) {
-    switch (window) {
-        case ToolWindow::Classify:
-            return kClassifyName;
-        case ToolWindow::ExportSet:
-            return "ExportProc";
-        case ToolWindow::PrintSet:
-            return "PrintProc";
-        case ToolWindow::ClassifySet:
-            return "ClassifyProc";
-        case ToolWindow::ThreadTree:
-            return kThreadTreeName;
-    }
-    return "";
+    const ToolRow* row = rowOfWindow(window);
+    return row != nullptr ? row->name : "";
 }
 
 namespace {
@@ -146,6 +169,10 @@
         post(id, kRestoreEvent);
         return false;
     }
+    // A message-set window reads its mode from GlobalRequest when it opens. It is set only here,
+    // after the lookup, so that it stays untouched when the window already runs.
+    if (const ToolRow* row = rowOfWindow(window); row != nullptr && row->mode != 0)
+        GlobalRequest = row->mode;
     return start_ && start_(window);
 }
 
@@ -154,61 +181,28 @@
 }
 
 bool BrowseTools::handle(int event) {
-    switch (event) {
-        case kAttachTopics:
-            if (startOrRaise(ToolWindow::Classify)) classifyStarted_ = true;
-            return true;
-        case kClassifyClosed:
-            classifyStarted_ = false;
-            return true;
-        case kClassifyRelay:
-            relay(kClassifyName, kAttachTopics);
-            return true;
-        case kExportMessageSet:
-        case kPrintMessageSet:
-        case kClassifyMessageSet: {
-            const int mode = modeOfEvent(event);
-            const ToolWindow window = messageSetWindow(mode);
-            // Does not use startOrRaise(), because GlobalRequest has to be set between the lookup
-            // and the start, and stays untouched when the window already runs.
-            if (const int id = TmGetId(ToolWindowName(window)); id != 0) {
-                post(id, kRestoreEvent);
-                return true;
-            }
-            // The window reads its mode from GlobalRequest when it opens.
-            GlobalRequest = mode;
-            if (start_ && start_(window)) {
-                messageSetStarted_ = true;
-                messageSetMode_ = mode;
-            }
-            return true;
+    const ToolRow* row = rowOfEvent(event, messageSetMode_);
+    if (row == nullptr) return false;
+    // A mail browse has no thread tree and reports its events as not handled.
+    if (row->messageBrowseOnly && !messageBrowse_) return false;
+
+    // The three message-set windows share one flag; messageSetMode_ tells which was started last.
+    bool& started = row->window == ToolWindow::Classify     ? classifyStarted_
+                    : row->window == ToolWindow::ThreadTree ? threadTreeStarted_
+                                                            : messageSetStarted_;
+    if (event == row->startEvent) {
+        if (startOrRaise(row->window)) {
+            started = true;
+            if (row->mode != 0) messageSetMode_ = row->mode;
         }
-        case kMessageSetClosed:
-            messageSetStarted_ = false;
-            return true;
-        case kMessageSetRelay:
-            // The flag is tested again here, because the window may have closed after
-            // contextStored() posted the relay. Mode 11, for example, leads to PrintSet and the
-            // name PrintProc.
-            if (messageSetStarted_)
-                relay(ToolWindowName(messageSetWindow(messageSetMode_)), kMessageSetNotice);
-            return true;
-        case kThreadTreeStart:
-            // A mail browse has no thread tree and reports the event as not handled.
-            if (!messageBrowse_) return false;
-            if (startOrRaise(ToolWindow::ThreadTree)) threadTreeStarted_ = true;
-            return true;
-        case kThreadTreeClosed:
-            if (!messageBrowse_) return false;
-            threadTreeStarted_ = false;
-            return true;
-        case kThreadTreeRelay:
-            if (!messageBrowse_) return false;
-            relay(kThreadTreeName, kThreadTreeStart);
-            return true;
-        default:
-            return false;
-    }
+    } else if (event == row->closedEvent) {
+        started = false;
+    } else if (row->mode == 0 || started) {
+        // For a message-set window the flag is tested again here, because the window may have
+        // closed after contextStored() posted the relay.
+        relay(row->name, row->noticeEvent);
+    }
+    return true;
 }
 
 void BrowseTools::contextStored() {
